The idle-shell cases only work when the line at the prompt ends up empty, so nothing there checks that the shell sleeps while a half-typed command waits. Cover an unfinished command line, both by itself and after a resize, and confirm that the text is intact before and after the count. Users often leave a shell in that state.

In DoesNotWakeWhileNothingHappens, the wait before the count compares only the first five characters of the cursor's row with "/tmp>". The last check then expects "/tmp>typed" on the screen. Together these two checks allow only cases whose input leaves the line empty, such as the click, the lone Escape and the plain resize. An unfinished command is an ordinary idle state, and redrawing a line that holds text after a resize is probably more work for the shell than redrawing a bare prompt.

Suppose I add a case that types "echo abc" to the table as it stands. The wait accepts "/tmp>" or "/tmp>e" as readily as "/tmp>echo abc", so the count could start before the keys are handled. After "typed" the row should read "/tmp>echo abctyped", which does not contain "/tmp>typed", so the last check would time out. If each case states the text it leaves on the line, the wait holds only at "/tmp>echo abc" and the last check looks for "/tmp>echo abctyped".

I could read the row just before typing and expect that row plus "typed", with no new field. That would loosen the Escape case, because a leftover "abc" would then pass, whereas today it fails. A separate test would repeat the start, the settling time and the count. A field in IdleCase keeps one procedure, and the existing cases state an empty string, so their last check still expects "/tmp>typed". Their wait becomes stricter, since the whole trimmed row must now equal "/tmp>".

In the resize case the row may already match before the shell has handled the new size, so the 300 ms of reading after the wait still has to cover the redraw, as it does for the plain resize. Both new cases keep the limit of fewer than 5 wake-ups in 2 s. Typing at the end also pins down that the cursor still stands after the unfinished text.

@@ -36,6 +36,7 @@
     const char* input;  // what happens before the shell is left alone
     int rows, columns;  // the terminal's size by then
     const char* shown;  // on the screen, above the prompt, before the count
+    const char* line;   // the unfinished command after the prompt by then
 };
 
 void PrintTo(const IdleCase& idle, std::ostream* out) { *out << idle.name; }
@@ -49,8 +50,9 @@
     ASSERT_TRUE(session.WaitForText("/tmp>")) << session.ScreenText();
     session.Type(idle.input);
     if (idle.rows != 25 || idle.columns != 80) session.Resize(idle.rows, idle.columns);
+    std::string promptLine = std::string("/tmp>") + idle.line;
     ASSERT_TRUE(session.WaitUntil([&] {
-        return session.FindRow(idle.shown) != -1 && session.RowText(session.Cursor().row).compare(0, 5, "/tmp>") == 0;
+        return session.FindRow(idle.shown) != -1 && session.RowText(session.Cursor().row) == promptLine;
     })) << session.ScreenText();
     ReadFor(session, 300);  // past the Escape's deadline, the frames drawn
     long before = VoluntarySwitches(session.Pid());
@@ -59,15 +61,18 @@
     long wakeUps = VoluntarySwitches(session.Pid()) - before;
     EXPECT_LT(wakeUps, 5) << "in 2 s";
     session.Type("typed");
-    EXPECT_TRUE(session.WaitForText("/tmp>typed")) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForText(promptLine + "typed")) << session.ScreenText();
 }
 
 const IdleCase kIdleCases[] = {
-    {"AfterAClick", "\x1b[<0;3;5M\x1b[<0;3;5m", 25, 80, "/tmp>"},
-    {"AfterALoneEscape", "abc\x1b", 25, 80, "/tmp>"},
-    {"AfterAResize", "", 30, 100, "/tmp>"},
+    {"AfterAClick", "\x1b[<0;3;5M\x1b[<0;3;5m", 25, 80, "/tmp>", ""},
+    {"AfterALoneEscape", "abc\x1b", 25, 80, "/tmp>", ""},
+    {"AfterAResize", "", 30, 100, "/tmp>", ""},
+    // A command typed but not entered stays on the line, also when it is redrawn.
+    {"WithAnUnfinishedLine", "echo abc", 25, 80, "/tmp>", "echo abc"},
+    {"AfterAResizeWithAnUnfinishedLine", "echo abc", 30, 100, "/tmp>", "echo abc"},
     // The job writes after its command is done, while the shell waits for keys.
-    {"AfterABackgroundJobWrote", "(sleep 0.3; echo BG-''DONE) &\r", 25, 80, "BG-DONE"},
+    {"AfterABackgroundJobWrote", "(sleep 0.3; echo BG-''DONE) &\r", 25, 80, "BG-DONE", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Idle, IdleShell, ::testing::ValuesIn(kIdleCases),
